Reading a creature settles some things before its record has been read. When `Player::Serialize` fails after the party slot, the world already has the discarded creature in its player array and its party, in place of whoever held that slot. The load is worked out before the stored bag and abilities arrive, so it describes a creature with neither. A dead creature from a schema below 33 also keeps the pose it was constructed with. A record that fails in `Player::Serialize` should leave the world's player array and party alone, the load should reflect the record, and those dead should lie.

The reader works through a long record field by field, and three things are decided along the way from only part of it. The creature enters the world by number and by party slot near the start, `RecomputeLoad` runs straight after the magic, and the pose is only looked at for schema 33 and above. Each decision needs something that comes later in the record or that the branch ignores. I treat them as one fault: what follows from the whole record is concluded from a piece of it.

The world entry is the most harmful case. `SetPlayerNumber(number)` runs as soon as the number is read, for a creature with `m_bGrouped` equal to 0. A nonzero slot then writes `this` into `world->m_Party[std::abs(slot)]`, and a negative slot also sets `world->m_pControlPlayer`. Everything after that point can still raise an `ArchiveError`, because the archive checks each read against the bytes that are left, and the archive deletes an object whose own data fails to load.

Take a record with slot -1 that is cut off just after the slot. Under the present lines `m_Party[1]` and `m_pControlPlayer` are both assigned to the new creature, and then the next read fails. The previous holder of slot 1 has lost its place to an object that is about to be deleted. Whether the destructor or a handle clears those entries afterwards still has to be checked, but neither could bring back the previous holder. With the new order the same record fails before either assignment, and slot 1 keeps the creature it had.

One alternative is to remember the old occupants and restore them in a catch block. That needs a rollback for the player array, the party and the controlled creature, and a number of -1 takes the next free number, which is awkward to undo. Postponing the entry needs no undo at all. So I keep `number` and `slot` as the locals they already are and act on them once the last field has been read. `m_iPlayerNumber`, `m_iPartySlot` and `m_bPartyLeader` belong to the creature itself, so they are still set where they are read.

The party part moves into a small file-local function, `EnterParty`, which takes the creature and its slot. It does nothing for slot 0 or without a world, and otherwise makes the same two assignments as today. The range check stays with the read, so the function only ever gets -5 to 5. Keeping it out of `Serialize` leaves the end of the reader short, and it requires no new declaration in the class.

The load has the opposite symptom: the record reads correctly but the result is wrong. `RecomputeLoad` works out the load, the speeds and the armour from what is worn and carried. At its present place the stored bag has not yet replaced the constructor's bag, and the stored abilities have not been read either. A schema 44 creature with a heavy pack is therefore weighed without that pack. Called after the last field, the same function sees `m_pBag` as the record leaves it.

Calling it a second time at the end would also give the right load, but the first result would then be thrown away, so one call is clearer. The loop that fills `m_UsableList` directly follows that call today. I move the two together, because `RecomputeLoad` takes speed spells into account and may look at that list. The load is therefore still computed before the spells are listed, exactly as now, and the duplicate check with `std::find` stays as it is.

This move has one consequence to check. If `RecomputeLoad` assigns a member that the record also stores after the magic, the stored value wins today and the computed one wins afterwards. For a record written by the game the two should agree, since the same function runs during play. `ApplyBuildInfo` also now runs before the load instead of after it. An override that sets something the load calculation sets as well would deserve a look, although it would probably already have to survive a recalculation in play.

The pose problem concerns old records only. For schema 33 and above, an action outside 0 to 12 is replaced by `PlayerAction::Stop` or `PlayerAction::Dead` according to `IsAlive()`. Below 33 there is no stored action and no such decision, even though the life state is known. With schema 32 and a life state of 0, `m_iAction` keeps the constructor's value, which is probably a standing one. An `else` branch for creatures that are not alive now gives that record `PlayerAction::Dead`, which is 12.

I leave living creatures from those old records with their constructor's action, because a species may choose its own and nothing suggests it is wrong. An action stored within range is also kept as it stands. The pose has to be set before the end of the function, where the comment says that a creature read dead lies as its fall ended. With `m_iAction` set in the new branch, an old corpse gets that same treatment instead of missing it.

At the end of the reader the order is number, party, load, usable spells, then `UpdateLevel`. The level step therefore still runs with the creature known to the world, as it does now. The steps in between, such as `SetNPCNumber`, now run before the entry. A grouped creature is not entered by number at that point even today, so those steps can hardly depend on it. A species that reads fields of its own after `Player::Serialize` can still fail later, and that part belongs to its own reader.

A test should cut a record off after the slot and check that the previous party member, the controlled creature and the player array are unchanged after the error. A second test should read a complete record with slot -1 and find the creature in `m_Party[1]` and under control. A third should compare the load after reading a full bag with the load after a fresh `RecomputeLoad`. The last should read a schema 32 record with life state 0 and expect action 12, and the same record with life state 1 should keep the constructor's action.

@@ -1,7 +1,9 @@
 // The creature's stored record: written at the current schema, read back from
 // any schema since the first, with the conversions older files need. Values
 // that index tables or divide are brought into range on reading, and nothing
-// read from a file can leave the creature without its bag.
+// read from a file can leave the creature without its bag. What follows from
+// the record as a whole (the creature's entry in the world and the party, its
+// load, the spells it can use, its level) is settled after the last field.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,17 @@
 void PutInBag(CBag& bag, Object* item) {
     bag.AddItem(item);
     bag.SetItemCount(bag.ItemCount() + 1);
+}
+
+// Puts a creature into the party slot its record names, 1 to 5 either way
+// (0 is none); a negative slot is the leader's, who is also under control.
+// Whoever held the slot loses it, so this waits until the record is read.
+void EnterParty(Player* creature, int32_t slot) {
+    if (slot == 0) return;
+    World* world = GetWorld();
+    if (!world) return;
+    world->m_Party[std::abs(slot)] = creature;
+    if (slot < 0) world->m_pControlPlayer = creature;
 }
 
 }  // namespace
@@ -115,19 +128,14 @@
     if (number == 205) m_iPortraitBitmap = {1084, 1083};
     if (number == 203) m_iPortraitBitmap = {1087, 1088};
     m_iPlayerNumber = number;
-    if (m_bGrouped == 0) SetPlayerNumber(number);
-
-    // 3: the party slot; only the frame's slots 1 to 5 can be taken.
+
+    // 3: the party slot; only the frame's slots 1 to 5 can be taken, a
+    // negative one by the leader. The world takes the creature in, by its
+    // number and its slot, at the end: the rest of the record may yet fail.
     int32_t slot = ar.ReadInt();
     if (slot < -5 || slot > 5) slot = 0;
     m_iPartySlot = slot;
-    if (slot != 0) {
-        if (World* world = GetWorld()) {
-            world->m_Party[std::abs(slot)] = this;
-            if (slot < 0) world->m_pControlPlayer = this;
-        }
-        if (slot < 0) m_bPartyLeader = 1;
-    }
+    if (slot < 0) m_bPartyLeader = 1;
 
     m_strMessageFile = ar.ReadString();
     m_strMessageNode = ar.ReadString();
@@ -155,14 +163,6 @@
         // A set flag with no magic behind it would be followed every turn.
         m_bHasMagic = m_pMagic ? 1 : 0;
     }
-    RecomputeLoad();
-    if (m_bHasMagic) {
-        for (const auto& spell : m_pMagic->m_SpellList) {
-            if (spell->m_iSpare1 == 0) continue;
-            auto it = std::find(m_UsableList.begin(), m_UsableList.end(), spell.get());
-            if (it == m_UsableList.end()) m_UsableList.emplace_back(spell.get());
-        }
-    }
 
     if (s >= 6)
         for (int i = 0; i < 5; ++i) m_iCombatSettings[i] = ar.ReadInt();
@@ -210,7 +210,8 @@
                 if (!stored->Contains(item)) PutInBag(*stored, item);
             m_pBag = std::move(stored);
         }
-        // A record without a bag keeps the constructor's bag.
+        // A record without a bag keeps the constructor's bag. The load is
+        // worked out at the end, from whichever bag this leaves.
         m_pBag->m_bOwnBag = 1;
     }
     if (s >= 23) {
@@ -259,6 +260,10 @@
         m_iAction = ar.ReadInt();
         if (m_iAction < 0 || m_iAction >= PlayerAction::Count)
             m_iAction = IsAlive() ? PlayerAction::Stop : PlayerAction::Dead;
+    } else if (!IsAlive()) {
+        // Older records hold the life state but no action: their dead would
+        // stand in the pose the constructor gave them.
+        m_iAction = PlayerAction::Dead;
     }
     if (s >= 37) m_bHostileByMagic = ar.ReadInt();
     if (s >= 38) m_bInactive = ar.ReadInt();
@@ -275,6 +280,24 @@
         SetSex(&sex);
     }
 
+    // The record is read to its end. Only now does the world take the
+    // creature in, so that a record that fails above leaves the player array
+    // and the party as they were.
+    if (m_bGrouped == 0) SetPlayerNumber(number);
+    EnterParty(this, slot);
+
+    // The load and the speeds depend on the stored bag and abilities, which
+    // come after the magic in the record. The usable spells are listed after
+    // the load has been worked out.
+    RecomputeLoad();
+    if (m_bHasMagic) {
+        for (const auto& spell : m_pMagic->m_SpellList) {
+            if (spell->m_iSpare1 == 0) continue;
+            auto it = std::find(m_UsableList.begin(), m_UsableList.end(), spell.get());
+            if (it == m_UsableList.end()) m_UsableList.emplace_back(spell.get());
+        }
+    }
+
     UpdateLevel();
     if (m_iLevel < 1) SetLevel(1);
     // The frame within the action is not stored: a creature read dead lies
